The listener registry tests compare RegistryWalk with the plain walk only by the offset where the list ends. The entries it gives, the reason it stops and the start of a cut-off entry go unchecked, so a fault in any of them would pass. Please have the tests pin these down. The random registries should compare entries and the complete end. Fixed cases should cover a list ended by an empty entry, by the limit, by the view's end and by a cut-off entry, including one that runs past the limit. Existing checks must stay.

The random comparison says in its comment that the plain walk exists to judge both findName and RegistryWalk. In practice the two are judged very unevenly. For findName the test asks about each of the names in the table. For RegistryWalk it makes a single assertion, that end().offset equals what plainWalk answers for the empty name. That one number is all the present lines learn about the walk.

RegistryWalk promises more than that. Its next() gives each entry's offset and text, and its end() gives a RegistryEnd with three fields: offset, reason and entryStart. The header states that the participants' registry edits and the diagnostics walk the registry by these rules, so entries and reasons probably matter to them directly. A wrong reason or a shifted entry offset would not disturb the end offset, and the present assertion would stay green.

The cut-off case shows the gap best. Take the table row whose view is Start + 6 bytes long, with the entry "a" followed by "abcd" and no room for its zero. findName("abcd") returns Start + 6, which is 0xA016, and the present lines check exactly that. RegistryWalk should report offset 0xA016, the reason CutOffEntry and entryStart 0xA012. If it reported ViewEnd with entryStart 0xA016 instead, nothing in the present row would notice. Under the new lines both the reason and the entryStart comparison fail for that row.

The cause lies in the shape of the oracle. plainWalk works out every entry on its way, compares it with the name and throws it away, keeping only a found flag and a position. It also leaves its loop by different routes, through the loop condition or through the cut-off branch, and then forgets which one it took. The facts I want to compare are already computed there, so the oracle only needs to keep them.

So I split it in two. plainList walks the image once and returns a PlainList with the entries and the end, and plainWalk becomes a lookup in that list: -1 when an entry's text equals the name, otherwise the end offset. The answers are the same as before for any image and name. A listed name still gives -1 even when a cut-off entry follows it, because the entries found earlier stay in the list.

I consider building the expected list from registryBytes, listStopsAt and registryEndAt, which the walk's header offers inline. That would be shorter, but it defeats the purpose stated in the comment: an oracle that shares code with the walk shares its faults. I therefore keep the byte loop written out by hand, with its own 0xFFFF. The only things I borrow are the RegistryEnd struct and the RegistryStop enumerators, which are vocabulary for the result and carry no walking logic.

The order of the reasons needs care, because two of them can hold at the same position. The header asks for the limit first, then the view's end, then the empty entry, and plainList follows the same order in its conditional expression. The order also keeps the oracle inside the image: the loop condition reads image at the position only after the position is known to be below both the limit and the image's size.

The full registry test happens to be such a tie. Filling from 0xA010 with 10-byte entries puts the first late entry start at 0x10000, and the default segment is 65536 bytes, so that position lies beyond the limit and at the view's end at once. The present lines check that findName returns this offset and that it is at least 0xFFFF. I add that the walk names Limit as its reason, with the same value for offset and entryStart. A walk that asked about the view's end first would give ViewEnd here and fail.

For the checks themselves I add a small helper, expectEnd, that compares the three fields of an end. It takes the RegistryWalk by value, because end() is not const, and because the same helper then serves both a fresh walk and one that next() has already run to its end. RegistryWalk holds only a span, two integers and an optional, so the copy is cheap and independent of the original.

The table in StopsAtTheViewsEnd gains two columns, reason and entryStart. The first three rows expect ViewEnd, with entryStart equal to the expected offset. The first of them has a view of 0x9000 bytes, which ends before the registry begins; the walk still reports Start, since that is the entry start where it stops. Only the last row separates the two numbers, because a cut-off entry puts the end offset at the view's length. The findName assertion in that loop stays as it stands.

Beside the table I put two fixed tests of the walk. One lays out "a" and "bc", expects offsets Start and Start + 2 with those texts, and then asks next() twice more, because the header promises none from then on. The end must then be EmptyEntry at Start + 5. The other fills a 64 KiB view with a single unterminated name from Start on. That entry starts well below the limit and runs past it, so the right answer is CutOffEntry with offset 0x10000 and entryStart Start. Limit would be the tempting wrong one.

In the random test I now compute the plain list once per round and use it for all the names, where the present loop walks the image again for each of them. After the name checks, a RegistryWalk is stepped alongside the expected entries. Each step must give an entry with the same offset and text, the step after the last one must give none, and then the whole end is compared. The existing assertion on the end offset of a fresh walk stays too, so both ways of reaching the end are exercised: straight through end(), and through next() first.

I use ASSERT for the entry comparison because a single shift would otherwise produce a failure for every later entry, and dereferencing an empty optional would be undefined. The messages carry the round and, for entries, the expected offset, which is enough to find the spot. The random generation is untouched, so the sequence of images for the fixed seed remains as it is. Few of those views extend past the limit, which is why I rely on the fixed cases, not on the random rounds, to pin the Limit reason.

Nothing outside the tests has to change. Every expected value follows from the rules in the walk's header or from the offsets that the present checks already assert. What these tests should pin down is the full result of a walk: which entries it gives, where it stops, why it stops, and where the cut-off entry began.

@@ -33,6 +33,14 @@
   return at;
 }
 
+// Checks where and why the walk ends, and where the entry it stopped at starts.
+void expectEnd(RegistryWalk walk, const RegistryEnd& expected, const std::string& what = "") {
+  const RegistryEnd end = walk.end();
+  EXPECT_EQ(end.offset, expected.offset) << what;
+  EXPECT_EQ(end.reason, expected.reason) << what;
+  EXPECT_EQ(end.entryStart, expected.entryStart) << what;
+}
+
 TEST(FindName, WalksToTheListsEndAndReportsAMatchOnlyAsMinusOne) {
   HostDouble host;
   const ChannelScope scope{host.view(), host};
@@ -55,6 +63,9 @@
   const ChannelScope scope{host.view(), host};
   EXPECT_EQ(findName("absent"), static_cast<std::int32_t>(end));
   EXPECT_GE(end, 0xFFFFu);
+  // The end, 0x10000, is the view's end as well; the limit is the reason that counts.
+  const auto limitEnd = static_cast<std::int32_t>(end);
+  expectEnd(RegistryWalk(host.view()), {limitEnd, RegistryStop::Limit, limitEnd});
   EXPECT_EQ(findName("n0xxxxxxx"), -1);
   EXPECT_EQ(findName("n2455xxxx"), -1);  // the last entry, which starts below 0xFFFF
 }
@@ -80,13 +91,17 @@
     std::size_t viewLength;
     std::string tail;  // written at 0xA010 + 2, after the entry "a"
     std::int32_t expected;
+    RegistryStop reason;
+    std::int32_t entryStart;  // differs from expected for a cut-off entry only
   };
   const Case cases[] = {
-      {"view ends before the registry", 0x9000, "", Start},
-      {"view ends exactly at the registry", static_cast<std::size_t>(Start), "", Start},
-      {"view ends after a whole entry", static_cast<std::size_t>(Start) + 2, "", Start + 2},
+      {"view ends before the registry", 0x9000, "", Start, RegistryStop::ViewEnd, Start},
+      {"view ends exactly at the registry", static_cast<std::size_t>(Start), "", Start,
+       RegistryStop::ViewEnd, Start},
+      {"view ends after a whole entry", static_cast<std::size_t>(Start) + 2, "", Start + 2,
+       RegistryStop::ViewEnd, Start + 2},
       {"an entry cut off by the view's end", static_cast<std::size_t>(Start) + 6, "abcd",
-       Start + 6},
+       Start + 6, RegistryStop::CutOffEntry, Start + 2},
   };
   for (const Case& c : cases) {
     HostDouble host{c.viewLength};
@@ -94,7 +109,31 @@
     if (!c.tail.empty()) putText(host.segment, static_cast<std::size_t>(Start) + 2, c.tail);
     const ChannelScope scope{host.view(), host};
     EXPECT_EQ(findName("abcd"), c.expected) << c.what;
-  }
+    expectEnd(RegistryWalk(host.view()), {c.expected, c.reason, c.entryStart}, c.what);
+  }
+}
+
+TEST(ListenerRegistryWalk, GivesTheEntriesInOrderAndNoneFromThenOn) {
+  HostDouble host;
+  putRegistry(host.segment, {"a", "bc"});
+  RegistryWalk walk(host.view());
+  const auto first = walk.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->offset, Start);
+  EXPECT_EQ(first->text, "a");
+  const auto second = walk.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->offset, Start + 2);
+  EXPECT_EQ(second->text, "bc");
+  EXPECT_FALSE(walk.next().has_value());
+  EXPECT_FALSE(walk.next().has_value());
+  expectEnd(walk, {Start + 5, RegistryStop::EmptyEntry, Start + 5});
+}
+
+TEST(ListenerRegistryWalk, AnEntryCutOffPastTheLimitIsCutOffAllTheSame) {
+  HostDouble host{0x10000};
+  putText(host.segment, Start, std::string(0x10000 - Start, 'a'));  // no room for its zero
+  expectEnd(RegistryWalk(host.view()), {0x10000, RegistryStop::CutOffEntry, Start});
 }
 
 TEST(FindName, AnEntryCutOffByTheViewsEndMatchesNothingButAnEarlierMatchStands) {
@@ -204,28 +243,49 @@
 namespace vantrel::testing {
 namespace {
 
+struct PlainEntry {
+  std::int32_t offset;
+  std::string text;
+};
+
+struct PlainList {
+  std::vector<PlainEntry> entries;  // without a cut-off one
+  RegistryEnd end{};
+};
+
 // The walk as the registry's format defines it, entry by entry, for comparison with the fast
 // one and with RegistryWalk on registries of every shape. It is written here on purpose, apart
 // from both: an oracle that shared their code would share their faults.
-std::int32_t plainWalk(const std::vector<std::uint8_t>& image, std::string_view name) {
+PlainList plainList(const std::vector<std::uint8_t>& image) {
+  const auto size = static_cast<std::int64_t>(image.size());
+  PlainList list;
   std::int64_t at = Start;
-  bool found = false;
-  while (at < 0xFFFF && at < static_cast<std::int64_t>(image.size()) &&
-         image[static_cast<std::size_t>(at)] != 0) {
+  while (at < 0xFFFF && at < size && image[static_cast<std::size_t>(at)] != 0) {
     std::int64_t end = at;
-    while (end < static_cast<std::int64_t>(image.size()) &&
-           image[static_cast<std::size_t>(end)] != 0)
-      ++end;
-    if (end == static_cast<std::int64_t>(image.size())) {  // cut off: matches nothing
-      at = end;
-      break;
-    }
-    const std::string entry(image.begin() + static_cast<std::ptrdiff_t>(at),
-                            image.begin() + static_cast<std::ptrdiff_t>(end));
-    if (entry == name) found = true;
+    while (end < size && image[static_cast<std::size_t>(end)] != 0) ++end;
+    if (end == size) {  // cut off: matches nothing
+      list.end = {static_cast<std::int32_t>(end), RegistryStop::CutOffEntry,
+                  static_cast<std::int32_t>(at)};
+      return list;
+    }
+    const std::string text(image.begin() + static_cast<std::ptrdiff_t>(at),
+                           image.begin() + static_cast<std::ptrdiff_t>(end));
+    list.entries.push_back({static_cast<std::int32_t>(at), text});
     at = end + 1;
   }
-  return found ? -1 : static_cast<std::int32_t>(at);
+  const RegistryStop reason = at >= 0xFFFF ? RegistryStop::Limit
+                              : at >= size ? RegistryStop::ViewEnd
+                                           : RegistryStop::EmptyEntry;
+  list.end = {static_cast<std::int32_t>(at), reason, static_cast<std::int32_t>(at)};
+  return list;
+}
+
+// What findName must answer for name on that list.
+std::int32_t plainWalk(const PlainList& list, std::string_view name) {
+  for (const PlainEntry& entry : list.entries) {
+    if (entry.text == name) return -1;
+  }
+  return list.end.offset;
 }
 
 TEST(FindName, AgreesWithThePlainWalkOnRegistriesOfEveryShape) {
@@ -259,11 +319,21 @@
     HostDouble host{length};
     host.segment = image;
     const ChannelScope scope{host.view(), host};
+    const PlainList plain = plainList(image);
     for (const std::string& name : names) {
-      ASSERT_EQ(findName(name), plainWalk(image, name)) << "round " << round << " name " << name;
+      ASSERT_EQ(findName(name), plainWalk(plain, name)) << "round " << round << " name " << name;
     }
     // The empty name is never listed: the plain walk's answer for it is the list's end.
-    ASSERT_EQ(RegistryWalk(host.view()).end().offset, plainWalk(image, "")) << "round " << round;
+    ASSERT_EQ(RegistryWalk(host.view()).end().offset, plainWalk(plain, "")) << "round " << round;
+    RegistryWalk walk(host.view());
+    for (const PlainEntry& expected : plain.entries) {
+      const auto entry = walk.next();
+      ASSERT_TRUE(entry.has_value()) << "round " << round << " offset " << expected.offset;
+      ASSERT_EQ(entry->offset, expected.offset) << "round " << round;
+      ASSERT_EQ(entry->text, expected.text) << "round " << round << " offset " << expected.offset;
+    }
+    ASSERT_FALSE(walk.next().has_value()) << "round " << round;
+    expectEnd(walk, plain.end, "round " + std::to_string(round));
   }
 }
 
